When several sensors are recorded at a common start, the start time can pass while a sensor is still being set up. That sensor is then reported as scheduled like the others, its clock offset counts in the spread of the starts, and the run can end with exit code 0, although its recording may begin seconds late.

Such a sensor should be named with a warning and with the most its start can be late, on screen and in its clock log line. It should not count in the offset spread, and an uninterrupted run should end with exit code 8.

The loop compares `session::localClockNow()` with `at` before it opens a sensor's session, and a sensor whose turn comes too late gets an error and `Exit::usage`. That check covers the time the earlier sensors took. It does not cover the time this sensor takes itself, and a connect alone can take many seconds when a sensor is slow to answer.

Once `startRecording` returns a good outcome, the present code sets `one.scheduled = true` and looks at the time no further. From there the sensor is treated like any other: the printed line says that recording starts at the requested time, the clock log gets its record-start line with `o.startText` as the entry, and the summary says "scheduled". The program's virtual sensor starts at once when it gets a date already past. A real sensor may behave differently, so I can only say that its start may be late, not that it is.

The misleading part is the spread. It rests on the rule in the comment above it: a sensor starts when its clock reads the start. For a sensor that received the start command too late this rule does not hold, because its start depends on when the command arrived and not on its clock offset. Putting its offset into `lowest` and `highest` gives a figure of a few milliseconds for starts that may lie seconds apart.

Take a start at 10:00:00 and two sensors. The first is scheduled well ahead, with offset +1.5 ms and bound 4.0 ms. The second begins its turn at 09:59:58, passes the check, and `startRecording` returns at 10:00:03.200, with offset -0.5 ms and bound 3.0 ms. The present code calls both "scheduled", prints that the starts lie 2.0 ms apart within 7.0 ms, and returns `Exit::ok`.

With the new lines, the second sensor gets `lateMs` of 3200. A warning names it, its summary reads "scheduled; the start may be up to 3200 ms late", and a further line says that 1 of 2 sensors may have started late. Only one offset is left, so `measured` is 1 and no spread is printed. `anyFailed` becomes true and the run returns `Exit::someFailed`, which is 8.

I take the time directly after the successful outcome and compare it with `at`. The difference is an upper limit on the delay: the command went out before `startRecording` returned, and the session still had to disconnect. It also means that a start accepted just in time can be flagged if the instant passes during the disconnect. That is why every text says "may" and "up to". For a common start I prefer a warning too many to a silent miss. A more exact answer would need the moment of sending from the session, and this file does not get that.

I considered treating such a sensor as failed and stopping it again, as the interrupt path does for sensors already scheduled. That throws away a recording that may still be useful, and the late start can be handled afterwards if it is known. So the sensor stays `scheduled`, keeps its place in `anyScheduled`, and an interrupt still stops it. Moving the first check to demand a fixed margin is no better, because no constant fits both a quick connect and a slow one.

The difference has to work across midnight, so I convert both `ClockTime` values with `std::mktime` instead of subtracting the time of day. Both are taken as standard time, since a zeroed `std::tm` has `tm_isdst` 0. The result is then the difference between the two clock readings, in the same order that `clockTimeBefore` uses, and it cannot turn negative across a daylight saving change. It can come out an hour too large there, which still holds as an upper limit. A reading exactly equal to `at` does not count as late, so the smallest value reported is 1 ms.

The clock log keeps its columns. `detail` is the free text field of a line, so the remark goes there, and if `logLineFor` already put something in it, such as why a probe failed, I append after a semicolon. `entry` stays the requested start time. Someone who later aligns the files can then see that the line is not a trustworthy start.

The nested conditional for the state is hard to read with five outcomes, and a sixth would make it worse, so it becomes `stateText` with the same order of tests. The texts for a stopped, a failed and an unscheduled sensor are unchanged, and so is the one for a failed stop. An interrupted run still reports the interruption first: it returns `Exit::incomplete`, and the line counting late sensors is not printed.

When some sensors are late and at least two others are on time, the spread is still worth printing for those others. It then begins with "the other starts", right after the line about the late ones, so nobody reads it as covering all sensors. When no sensor is late, the wording, the figures and the exit code are what they are now. The line "recording starts at" also stays for a late sensor, since a script may look for it; the warning follows it.

A test should delay the connect of one virtual sensor beyond a start a few seconds ahead, and expect the warning, the late text in the summary, the remark in the log's detail column and exit code 8. A second case with three sensors, the last one late, should find the spread computed from the first two only. A run with ample lead should show none of the new texts and end with 0.

@@ -3,10 +3,13 @@
 // and probed, the configuration, and the start at the same instant of its
 // own (now corrected) clock; the run reports each offset and its bound, and
 // notes the start in the clock log. A sensor that fails leaves the others
-// scheduled and is named (exit 8); Ctrl-C stops the sensors already
-// scheduled. Every sensor is found and its configuration checked first.
+// scheduled and is named (exit 8); so is one whose start passed while it was
+// set up: it may have started late and has no part in the offset spread.
+// Ctrl-C stops the sensors already scheduled. Every sensor is found and its
+// configuration checked first.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -30,7 +33,44 @@
     bool scheduled = false;
     bool stopped = false;
     timebase::ClockReading clock;
+    // The most the start can be late; none: the sensor took it in time.
+    std::optional<double> lateMs;
 };
+
+// Seconds of a clock reading, for differences only: every reading is taken
+// as standard time, so that they keep the order of clockTimeBefore.
+std::time_t readingSeconds(const session::ClockTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return std::mktime(&tm);
+}
+
+// How long ago `at` passed, in milliseconds; none while it is not past.
+std::optional<double> msSince(const session::ClockTime& at) {
+    const session::ClockTime now = session::localClockNow();
+    if (!session::clockTimeBefore(at, now)) return std::nullopt;
+    return std::difftime(readingSeconds(now), readingSeconds(at)) * 1000 + (now.msec - at.msec);
+}
+
+std::string lateText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the start may be up to %.0f ms late", ms);
+    return text;
+}
+
+// How a sensor stands at the end of the run.
+std::string stateText(const Scheduled& s) {
+    if (s.stopped) return "stopped again (interrupted)";
+    if (s.scheduled && interrupted) return "scheduled; the stop failed";
+    if (s.scheduled) return s.lateMs ? "scheduled; " + lateText(*s.lateMs) : "scheduled";
+    if (s.code != Exit::ok) return "failed (exit code " + std::to_string(s.code) + ")";
+    return "not scheduled (interrupted)";
+}
 
 std::string clockText(const timebase::ClockReading& c) {
     if (!c.answered) return "clock offset not measured (" + c.failure + ")";
@@ -84,7 +124,8 @@
     for (Scheduled& one : sensors) {
         if (stopRequested()) break;
         const std::string name = shown(one.ref.name);
-        // The sensors before took time: the start must still be ahead.
+        // The sensors before took time: the start must still be ahead. It can
+        // also pass while this one is set up; that is looked at afterwards.
         if (!session::clockTimeBefore(session::localClockNow(), at)) {
             error(name + ": the start time passed before it could be scheduled");
             one.code = Exit::usage;
@@ -102,12 +143,18 @@
             continue;
         }
         one.scheduled = true;
+        one.lateMs = msSince(at);
         std::printf("%s: recording starts at %s (sensor clock); %s\n", name.c_str(),
                     o.startText.c_str(), clockText(one.clock).c_str());
         std::fflush(stdout);
         timebase::ClockLogLine line = timebase::logLineFor(one.clock, one.ref.name, one.ref.address,
                                                            timebase::event::recordStart);
         line.entry = o.startText;
+        if (one.lateMs) {
+            const std::string late = lateText(*one.lateMs);
+            warning(name + ": the start time passed while it was set up; " + late);
+            line.detail += (line.detail.empty() ? "" : "; ") + late;
+        }
         std::string why;
         if (!timebase::appendClockLog(saveFolder, line, why))
             warning(name + ": the clock log was not written (" + shown(why) + ")");
@@ -129,27 +176,31 @@
     if (anyScheduled) noteRecording(saveFolder, at);
     bool anyFailed = false;
     double bounds = 0, lowest = 0, highest = 0;
-    int measured = 0;
+    int measured = 0, late = 0;
+    double latestMs = 0;
     for (const Scheduled& one : sensors) {
-        const std::string state =
-            one.stopped            ? "stopped again (interrupted)"
-            : one.scheduled        ? (interrupted ? "scheduled; the stop failed" : "scheduled")
-            : one.code != Exit::ok ? "failed (exit code " + std::to_string(one.code) + ")"
-                                   : "not scheduled (interrupted)";
-        std::printf("%s: %s\n", shown(one.ref.name).c_str(), state.c_str());
-        anyFailed = anyFailed || !one.scheduled;
-        if (one.scheduled && one.clock.answered) {
+        std::printf("%s: %s\n", shown(one.ref.name).c_str(), stateText(one).c_str());
+        anyFailed = anyFailed || !one.scheduled || one.lateMs;
+        if (one.lateMs) {
+            ++late;
+            latestMs = std::max(latestMs, *one.lateMs);
+        } else if (one.scheduled && one.clock.answered) {
             bounds += one.clock.boundMs;
             lowest = measured == 0 ? one.clock.offsetMs : std::min(lowest, one.clock.offsetMs);
             highest = measured == 0 ? one.clock.offsetMs : std::max(highest, one.clock.offsetMs);
             ++measured;
         }
     }
+    if (!interrupted && late > 0)
+        std::printf(
+            "%d of %zu sensors may have started late, by up to %.0f ms; "
+            "leave more time before the start\n",
+            late, sensors.size(), latestMs);
     // A sensor starts when its clock reads the start: offset ms before (after) the computer's.
+    // One that took the start too late does not, so the spread is that of the others.
     if (!interrupted && measured > 1)
-        std::printf(
-            "the starts lie %.1f ms apart (offset spread), within %.1f ms (sum of bounds)\n",
-            highest - lowest, bounds);
+        std::printf("%s lie %.1f ms apart (offset spread), within %.1f ms (sum of bounds)\n",
+                    late > 0 ? "the other starts" : "the starts", highest - lowest, bounds);
     std::fflush(stdout);
     return interrupted ? Exit::incomplete : anyFailed ? Exit::someFailed : Exit::ok;
 }
